The running figures report a misleading median interval once the typical gap between reports reaches 200 ms. In that case the longest interval stands in for the median, so intervals of 250, 300 and 5000 ms give a median of 5000 ms, and one long pause decides the figure. The median should stay close to the true upper median for long intervals too, to within about a tenth of a percent, for intervals up to roughly 13 minutes. Beyond that the maximum may still stand in. Memory must stay bounded, and medians below 200 ms must not change.

The median interval comes from a histogram, because the running figures cover every sample since the last clear and cannot keep each interval. `add` divides the interval in milliseconds by `kFineBinMs`, takes the floor and increments that entry of `fine_`, provided the result lies in the range from 0 up to but not including `kFineBins`. With bins of 0.01 ms and 20000 of them, the range ends at 200 ms. Any other interval increments `fineAbove_` instead.

`figures` then looks for rank `n / 2`, which is the upper median. It first sets `medianMs` to `maxMs`, then walks `fine_` and overwrites that value when the running count exceeds the rank. If the rank belongs to an interval of 200 ms or more, the walk ends without a hit and the maximum remains. The existing comment admits this for the case where every interval is that long, and the fallback is harmless when those intervals are all equal. It is wrong as soon as the upper median lies below the maximum.

Three intervals of 250, 300 and 5000 ms show the problem. All three go to `fineAbove_`, the count is 3 and the rank is 1. No fine bin is occupied, so the reported median is 5000 ms, while the upper median is 300 ms. One pause is enough to multiply the figure by more than sixteen, and a median is supposed to be the figure that resists such a pause.

With a 10 ms endpoint that behaves well, the median never gets near 200 ms. The constructor takes the nominal period as a parameter, however, and a badly disturbed link can produce mostly long intervals. That is when somebody looks at these figures most closely. The figures over a window are documented as using an exact median, so the two kinds of figures can also disagree strongly about the same stretch of samples.

The most direct remedy is to make the fine range longer, but uniform bins of 0.01 ms scale badly. Reaching 13 minutes that way would take about 80 million counters. Keeping the long intervals themselves in a list would give exact values, but its size would grow with the session, and this class is meant to hold bounded memory. Widening every bin would bring in the long intervals at the cost of precision around 8 and 16 ms, where it matters most.

I therefore keep the fine bins as they are and append a tail with bins of roughly constant relative width. The tail starts at 200 ms and consists of 12 octaves, each divided into 512 equal steps. The first octave covers 200 to 400 ms in steps of 0.390625 ms, and the step doubles with each octave. The upper end is 200 ms times 4096, which is 819.2 seconds, or a little over 13 minutes. Reporting the middle of a bin is off by at most half a step, which is less than 0.1 percent of the interval.

The tail counters can live in `fine_` itself, behind the first `kFineBins` entries. `fine_` is a vector whose length the constructor chooses, so no new member is needed and the public constants `kFineBins` and `kFineBinMs` keep their values and meaning. The bins are ordered by interval length across the boundary, so the cumulative walk in `figures` works over both parts without a second loop. The cost is 6144 more 32-bit counters, about 24 KB for each object.

Two small file-local functions hold the layout, one mapping an interval to its bin and the other mapping a bin back to its middle. Putting them side by side matters because they must agree about where the octaves begin. `add` then only asks for a bin and counts, and `figures` only asks for a middle. For a fine bin the middle is computed with the same expression as today, and the fine bin is chosen with the same floor and the same limits, so medians below 200 ms come out identical.

Inside the tail I divide the interval by 200 ms and take the binary exponent of the ratio with `std::ilogb` as the octave. Scaling the ratio back by that exponent leaves a value from 1 up to but not including 2, and its excess over 1 times 512 is the step. Because 512 is a power of two, that multiplication does not round, so the step cannot reach 512 and spill into the next octave. A ratio slightly below 1 is conceivable if the fine quotient rounds up to the limit, so the ratio is raised to at least 1.

For the example, 300 ms gives a ratio of 1.5, which is octave 0 and step 256. The 250 ms interval falls in step 128 of the same octave, and the 5000 ms interval, with a ratio of 25, falls in octave 4. The walk passes the bin of 250 ms with a count of 1, which does not exceed the rank 1, and stops at the bin of 300 ms. Its middle is 200 times (1 + 256.5 / 512), about 300.195 ms, so the result is 300.195 ms where today it is 5000 ms.

The clamp to `minMs` and `maxMs` is still needed, and it now also serves the tail. If every interval is exactly 300 ms, the middle of 300.195 ms is pulled back to 300 ms, which equals today's result for that input. Without the clamp, that perfectly regular slow stream would show a median above its own maximum.

There is one case where the new value is slightly less exact than the old one. With two intervals of 250 and 500.7 ms, the upper median is the maximum, and today it is reported as precisely 500.7 ms. From the bins it becomes about 500.39 ms. That stays within the stated precision, and I prefer it to a special rule for the last occupied bin, but an existing test that compares such a median exactly would have to be checked.

Intervals of 819.2 seconds or more get no bin and still increment `fineAbove_`, as does a negative interval, which today also ends up there. If the rank lies past every bin, the maximum remains the answer, so that fallback has to stay in `figures` with a comment that describes its narrower range. `clear` fills the whole vector from begin to end and therefore resets the tail without further code. I note that beside the fill, because the reset depends on both parts sharing one container.

Tests should pin down the mixed case of 250, 300 and 5000 ms with a tolerance of about 0.1 percent, and the regular 300 ms stream with an exact result. A pair just below and at 200 ms should check the boundary, and intervals on either side of 400 ms should check the change of octave. One test should use intervals beyond 819.2 seconds to hold the fallback to the maximum. Another should add 250 ms intervals, call `clear`, add intervals of 250, 300 and 5000 ms and expect a median of about 300.2 ms, which shows that the earlier tail counts do not survive.

@@ -4,6 +4,10 @@
  * derives the mean, deviation, median, rate and any still-open dropout from that state without
  * changing it. clear must reset every part together, because add relies on reports_ and previous_
  * to recognise the first sample.
+ *
+ * The median comes from fine_, which holds two kinds of bins in one row: kFineBins of equal width
+ * for the usual intervals, then tail bins that widen with the interval, so that long intervals
+ * have a median of their own while the memory stays bounded.
  */
 #include "signal/core/running_figures.h"
 
@@ -11,19 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orvane::signal {
+
+namespace {
+
+// The tail bins follow the fine ones in fine_. They cover kTailOctaves octaves, each twice as long
+// as the one before and cut into kTailSteps equal bins: 200 to 400 ms in bins of 0.390625 ms, 400
+// to 800 ms in bins of 0.78125 ms, and so on up to 819.2 s. The middle of a tail bin is therefore
+// less than 0.1 % away from any interval in it.
+constexpr double kTailFromMs =
+    static_cast<double>(RunningFigures::kFineBins) * RunningFigures::kFineBinMs;
+constexpr int kTailOctaves = 12;
+constexpr std::size_t kTailSteps = 512;
+constexpr std::size_t kMedianBins =
+    RunningFigures::kFineBins + static_cast<std::size_t>(kTailOctaves) * kTailSteps;
+
+// The bin of fine_ that counts an interval; nothing for a negative interval or one past the tail.
+std::optional<std::size_t> medianBin(double ms) {
+    const double fine = std::floor(ms / RunningFigures::kFineBinMs);
+    if (fine < 0) return std::nullopt;
+    if (fine < static_cast<double>(RunningFigures::kFineBins))
+        return static_cast<std::size_t>(fine);
+    // The division above may round up to the limit, so the ratio is kept from falling below 1.
+    const double ratio = std::max(ms / kTailFromMs, 1.0);
+    const int octave = std::ilogb(ratio);
+    if (octave >= kTailOctaves) return std::nullopt;
+    // Scaled back by its octave the ratio lies in [1, 2), so the step stays below kTailSteps.
+    const double within = std::ldexp(ratio, -octave) - 1.0;
+    const auto step = static_cast<std::size_t>(within * static_cast<double>(kTailSteps));
+    return RunningFigures::kFineBins + static_cast<std::size_t>(octave) * kTailSteps + step;
+}
+
+// The middle of a bin of fine_, the inverse of medianBin to within half a bin.
+double binMiddleMs(std::size_t bin) {
+    if (bin < RunningFigures::kFineBins)
+        return (static_cast<double>(bin) + 0.5) * RunningFigures::kFineBinMs;
+    const std::size_t tail = bin - RunningFigures::kFineBins;
+    const double octaveMs = std::ldexp(kTailFromMs, static_cast<int>(tail / kTailSteps));
+    const double step = static_cast<double>(tail % kTailSteps) + 0.5;
+    return octaveMs * (1.0 + step / static_cast<double>(kTailSteps));
+}
+
+} // namespace
 
 RunningFigures::RunningFigures(Duration nominalPeriod, double dropoutFactor,
                                std::size_t maxDropoutsListed)
     : detector_(nominalPeriod, dropoutFactor), maxDropoutsListed_(maxDropoutsListed),
-      fine_(kFineBins, 0) {}
+      fine_(kMedianBins, 0) {}
 
 void RunningFigures::clear() {
     reports_ = 0;
     first_.reset();
     previous_.reset();
     base_ = Figures{};
+    // This zeroes the fine bins and the tail bins behind them.
     std::fill(fine_.begin(), fine_.end(), 0);
     fineAbove_ = 0;
     dropouts_.clear();
@@ -64,11 +112,11 @@
         in.maxMs = in.count == 0 ? ms : std::max(in.maxMs, ms);
         ++in.count;
         ++in.histogram[static_cast<std::size_t>(intervalBin(ms))];
-        // An interval of 8.004 ms lands in fine bin 800. Intervals of 200 ms or more go to
-        // fineAbove_ and never enter the median search.
-        const double bin = std::floor(ms / kFineBinMs);
-        if (bin >= 0 && bin < static_cast<double>(kFineBins))
-            ++fine_[static_cast<std::size_t>(bin)];
+        // An interval of 8.004 ms lands in fine bin 800, one of 300 ms in step 256 of the tail's
+        // first octave. An interval without a bin goes to fineAbove_ and never enters the median
+        // search.
+        if (const auto bin = medianBin(ms))
+            ++fine_[*bin];
         else
             ++fineAbove_;
         // The detector reports a dropout only once the burst after a long interval has ended, so
@@ -110,21 +158,23 @@
     }
     const long n = f.intervals.count;
     if (n > 0) {
-        // The upper median, as the window's figures take it; the middle of its fine bin.
+        // The upper median, as the window's figures take it; the middle of its fine or tail bin.
+        // Intervals of 250, 300 and 5000 ms give about 300.2.
         const long rank = n / 2;
         long seen = 0;
-        // When the rank lies beyond the fine bins, as when every interval is that long, the
-        // maximum stands as the median.
+        // When the rank lies beyond the tail bins too, as when every interval is longer than
+        // they reach, the maximum stands as the median.
         f.intervals.medianMs = f.intervals.maxMs;
         for (std::size_t i = 0; i < fine_.size(); ++i) {
             seen += fine_[i];
             if (seen > rank) {
-                f.intervals.medianMs = (static_cast<double>(i) + 0.5) * kFineBinMs;
+                f.intervals.medianMs = binMiddleMs(i);
                 break;
             }
         }
         // The middle of a bin can fall outside the real values: intervals all of exactly 8 ms give
-        // 8.005, which the clamp brings back to 8.
+        // 8.005, which the clamp brings back to 8, and intervals all of exactly 300 ms give about
+        // 300.195, which it brings back to 300.
         f.intervals.medianMs =
             std::clamp(f.intervals.medianMs, f.intervals.minMs, f.intervals.maxMs);
         f.repeatShare = static_cast<double>(f.repeats) / static_cast<double>(n);
